When a card is removed, its message window and terminal-name dialog close, but an open plain error box stays and keeps complaining about a card that is gone. Error boxes should close with the other card dialogs, so the user needn't dismiss a stale message.

`closeCardDialogs` handles two dialogs: it cancels `names_` and confirms `messages_`, each only if it is built and visible. `errorBox` goes through the static `QMessageBox::critical`, which creates its own box, runs it and returns only once the user dismisses it. This class keeps nothing that refers to that box, so `closeCardDialogs` cannot reach it. The main window uses the plain error box for card data it cannot read, so its text is about exactly the card being taken out.

I build the box in `errorBox` myself, with the same icon, title, text, OK button and parent, and give it an object name before `exec()`. `closeCardDialogs` then looks up direct children of `window_` with that name and accepts them. A pointer member would also work, but it needs a change to the class declaration and would remember just one box, while a nested event loop could let a second one open over the first. Searching for every `QMessageBox` under the window would be too broad: the question asked by `cardCurrency` is probably such a box too, and accepting it could count as an answer the user never gave.

Take an unreadable card whose error box is open while neither `names_` nor `messages_` has been built. Today `closeCardDialogs` fails both checks and does nothing, so the box stays. With the new lines the lookup finds one box, `accept()` ends its `exec()`, and `errorBox` returns as if OK had been pressed. With no error box open, the lookup gives an empty list and only the two existing checks matter.

The box lives on the stack of `errorBox`, so it exists only for that call and needs no visibility check. `accept()` hides it without deleting it, which keeps the loop safe with two boxes. A test should open an error box, call `closeCardDialogs` from a timer and check that `errorBox` returns, and also that an unrelated message box under the window stays open.

@@ -96,9 +96,14 @@
     messageWindow().showNotice(caption, text, kind, centreOn);
 }
 
+// The object name by which closeCardDialogs finds the error boxes that are open.
+static constexpr char kErrorBoxName[] = "cardErrorBox";
+
 void ProgramWindows::errorBox(const QString& text)
 {
-    QMessageBox::critical(&window_, title_, text);
+    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok, &window_);
+    box.setObjectName(QLatin1String(kErrorBoxName));
+    box.exec();
 }
 
 std::optional<bool> ProgramWindows::cardCurrency(const QString& accountNumber)
@@ -114,7 +119,12 @@
 void ProgramWindows::closeCardDialogs()
 {
     // Only dialogs already built and visible are closed. The name dialog is cancelled, so it
-    // reports no change, and the message window is confirmed.
+    // reports no change; the message window and the error boxes are confirmed.
+    // An error box exists only while errorBox shows it, so each one found is open.
+    const QList<QMessageBox*> errorBoxes =
+        window_.findChildren<QMessageBox*>(QLatin1String(kErrorBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : errorBoxes)
+        box->accept();
     if (names_ && names_->isVisible())
         names_->cancel();
     if (messages_ && messages_->isVisible())
